The tests of the service root follow a level milestone event through one win at level 3 and stop there. Nothing checks that losing a milestone level sends no event, that winning the same level again stays silent, that a win at a level between two milestones sends no event, or that a milestone sent in an earlier run is not sent again after a restart. A mistake in any of these would inflate the analytics and attribution figures unnoticed. Please cover these cases, and show that the event still arrives when a lost milestone level is later won.

The win test takes the stored level up twice, starts play and checks that the root reports level 3 while the stored level moves on to 4 after the win. That is one game with one result. The rule behind the milestone event has more parts: NQDataManager declares that the event belongs to a won level and goes out the first time a value reaches an entry of its milestone list. It also keeps a persisted record of the milestones already sent. A single first win cannot tell that rule apart from a simpler one that fires on every finished game at level 3.

I want two new cases. The first loses level 3 and then wins it, which separates "played" from "won". The second wins a series of levels with a repeat in it, restarts the services on the same data directory and wins again, which separates "first time" from "every time" and also from "first time in this run".

The loss case goes through the game, because that is how a real loss reaches the root. It needs the same opening as the win test: two calls to NextLevel, then Home, then Playing. I move that opening into StartLevelThree, so both tests reach level 3 in the same way. The win test keeps its remaining checks, starting with the one on currentLevel, and keeps its own remark on why it uses level 3. The level events lead to the same choice, since 3 is the lowest entry in the list of level milestones.

For the other games I report straight to the root through ReportGame, which calls OnGameStarted and then OnGameFinished. The alternative is to drive the Game component through every level. That needs a way back to a level already won, and after a restart it also needs the scene's components built again, because Restart replaces the scene. Both root methods are public and take the level and the result directly, so the tests can name the exact level they care about. Each report closes its own game, which matters because the root ignores a second start without an end in between. The score plays no part in these checks, so it is 0.

Take the level sequence 3, 3, 4, 5, all won. The root should record four "nq_level_finished" events, one "nq_3_level_reached", no "nq_4_level_reached" and one "nq_5_level_reached". The present win test plays only level 3 and wins it once, so an implementation that sent the event on every win, or for every level, would still give it the single event it produces now. With the new sequence, the first mistake gives two events for level 3 and the second gives one for level 4.

The loss case works in the same way. After game->Lose() at level 3 there is one "nq_level_finished", and both the analytics and the attribution counts for level 3 are 0. After the reported win at level 3 both counts are 1. Checking the second half matters, because a loss that wrongly marked the milestone as sent would pass the first half and then swallow the real event.

The restart needs some care. The event logs hold their entries in memory for one run, so after Restart() the counts begin at 0, and a count of 0 for level 3 means that the new run sent nothing. That 0 would also appear if the attribution services had not started, since events sent before the start wait for it. I therefore step a second, assert isInit(), and win level 7 as well. Level 7 is a milestone that has not been sent before, so its count of 1 shows that the path works while level 3 stays silent.

The comment at the top says that state changes drive the counting and that restarts serve launch counts and settings. With these cases that is incomplete, so it should also mention the games reported directly and the level milestones.

@@ -2,7 +2,8 @@
  * Runs the root service object together with the game and checks what it does at launches, at
  * changes of game state and when the ad services come up. Changes of the game's state drive the
  * counting: entering Playing opens a game, and a win or a loss closes it and sends the events.
- * Other tests restart the services on the same data directory to look at launch counts and
+ * The level milestones are also checked with games reported straight to the root. Other tests
+ * restart the services on the same data directory to look at launch counts, milestones and
  * settings. The results are read from the recorded analytics, attribution and log entries.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         ASSERT_EQ(game->state(), States::Home);
     }
     size_t Events(const char* name) const { return Analytics()->firebaseEvents().Count(name); }
+    // Two steps up from the first level give level 3, the lowest one with a milestone event.
+    void StartLevelThree() {
+        dataManager->NextLevel();
+        dataManager->NextLevel();
+        game->SetState(States::Home);
+        game->SetState(States::Playing);
+    }
+    // A whole game told to the root directly, so that any level can be played, also without a Game in the scene.
+    static void ReportGame(int level, bool win) {
+        Root()->OnGameStarted(level);
+        Root()->OnGameFinished(win, 0.0f);
+    }
 };
 
 TEST_F(NQManagerTest, TheBootstrapLogsOnceAndEveryGameComponentSeesTheRoot) {
@@ -82,12 +95,8 @@
 }
 
 TEST_F(NQManagerTest, AWinIsCountedAtTheLevelJustPlayedBeforeItAdvances) {
-    // Two steps up from the first level give level 3, so the level played can be told from the one
-    // that follows it.
-    dataManager->NextLevel();
-    dataManager->NextLevel();
-    game->SetState(States::Home);
-    game->SetState(States::Playing);
+    // Not the first level, so the level played can be told from the one that follows it.
+    StartLevelThree();
     EXPECT_EQ(Root()->currentLevel(), 3);
     game->Win();
     EXPECT_EQ(dataManager->GetLevel(), 4);
@@ -96,6 +105,36 @@
     EXPECT_EQ(Events("nq_3_level_reached"), 1u);
     EXPECT_EQ(Mmp()->sentEvents().Count("3_level_reached"), 1u);
     EXPECT_EQ(Analytics()->nb_win(), 1);
+}
+
+TEST_F(NQManagerTest, ALossAtAMilestoneLevelLeavesTheEventToALaterWin) {
+    StartLevelThree();
+    game->Lose();
+    EXPECT_EQ(Events("nq_level_finished"), 1u);
+    EXPECT_EQ(Events("nq_3_level_reached"), 0u) << "played but not won";
+    EXPECT_EQ(Mmp()->sentEvents().Count("3_level_reached"), 0u);
+    ReportGame(3, true);
+    EXPECT_EQ(Events("nq_3_level_reached"), 1u);
+    EXPECT_EQ(Mmp()->sentEvents().Count("3_level_reached"), 1u);
+}
+
+TEST_F(NQManagerTest, ALevelMilestoneIsSentOnceEvenAcrossARestart) {
+    // Levels 3 and 5 are milestones; 4 lies between them.
+    for (const int level : {3, 3, 4, 5}) ReportGame(level, true);
+    EXPECT_EQ(Events("nq_level_finished"), 4u);
+    EXPECT_EQ(Events("nq_3_level_reached"), 1u) << "the second win is no milestone";
+    EXPECT_EQ(Events("nq_4_level_reached"), 0u);
+    EXPECT_EQ(Events("nq_5_level_reached"), 1u);
+
+    Restart();
+    StepSeconds(1);
+    ASSERT_TRUE(Mmp()->isInit());
+    // The new run's logs start empty. Level 7 is a fresh milestone and shows that events still go out.
+    ReportGame(3, true);
+    ReportGame(7, true);
+    EXPECT_EQ(Events("nq_3_level_reached"), 0u) << "sent in the run before";
+    EXPECT_EQ(Mmp()->sentEvents().Count("3_level_reached"), 0u);
+    EXPECT_EQ(Mmp()->sentEvents().Count("7_level_reached"), 1u);
 }
 
 TEST_F(NQManagerTest, OnlyTheTwentiethLaunchSendsItsEventWhenTheAttributionServicesStart) {
